The helpers that build a test scene's XML, `hiddenObjectives` and `statesText`, repeatedly reallocate and copy text they have already produced. This work is repeated whenever a scene is described, so it should cost less, while the XML they return stays identical character for character.

Both helpers assemble their result piece by piece without telling the string how long it will become. `hiddenObjectives` starts from an empty `text` and appends one objective per kind, so a longer list outgrows the buffer several times and each growth moves everything written so far. `statesText` has two further costs. Each state goes through a temporary `std::string` before it is appended, and the final `text + "</States>"` copies the whole accumulated text, because `text` is a named object and `operator+` cannot reuse its buffer.

I keep both signatures and the order of the pieces, reserve a capacity from the sizes already at hand, and append straight into one string that is then returned by name. Moving `text` into the final concatenation would remove the last copy, but it would leave the per-state temporaries and the regrowth. Caching finished nodes makes little sense, since names, states and children differ between calls. The saving per call is small and I have not measured it, but it comes without making the helpers harder to use.

The call `statesText("tab2", {"work"})` shows the difference. Today it builds the opening part, makes a 20-character temporary for the state, and then copies the text into a new string for the closing tags. With the new lines it reserves 164 characters, and the 136-character result is written once into that buffer. For `hiddenObjectives({3, 37})` the reservation is 192 characters, which should hold both entries at roughly 84 characters each.

The reserved sizes are estimates and not limits. A state name longer than the allowance, or a kind with many digits, at worst makes the string grow again, and the text stays correct. An empty list of kinds still gives an empty string, and a node without states still gets an empty `States` element. Since the output does not change, no new expectation is needed: tests that enter scenes built from this text should fail if a piece goes missing or changes place.

@@ -43,6 +43,8 @@
 std::string hiddenObjectives(std::initializer_list<int> kinds)
 {
     std::string text;
+    // A hidden objective with a kind of two digits takes a little over 80 characters.
+    text.reserve(96 * kinds.size());
     for (int kind : kinds)
     {
         text += objectiveText(kind, false);
@@ -57,13 +59,19 @@
     // The name and states are pasted in as they are, so they must already be valid inside an XML
     // attribute. Children follow the closed States block, which lets a node have both states and
     // parts, such as the button's image with its cow.
-    std::string text = "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"" + name +
-                       "\"/></Properties><States>";
+    std::string text;
+    // Room for the fixed tags and for state names of usual length. A longer name only makes the
+    // string grow once more.
+    text.reserve(128 + name.size() + children.size() + 32 * states.size());
+    text.append("<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"")
+        .append(name)
+        .append("\"/></Properties><States>");
     for (const char* state : states)
     {
-        text += std::string("<State Name=\"") + state + "\"/>";
-    }
-    return text + "</States>" + children + "</SceneNode>\n";
+        text.append("<State Name=\"").append(state).append("\"/>");
+    }
+    text.append("</States>").append(children).append("</SceneNode>\n");
+    return text;
 }
 
 // A walking character child, as the cows have.
